When some of the sheet search problem tests fail, the failure is hard to place. In the limits table, a failed check reports at most the baseline sheet count, which several profiles share. In the worker share test, a nonzero `used` does not say which worker had it, and an uneven split shows only the difference. If replaced prices are missing, the test dereferences an empty result. The failure record is checked only after both failures. Failures should identify the case or step, and missing prices should be an ordinary test failure.

These checks verify the right things, but some of them say too little when they fail. The limits loop runs six cases, and only the comparison of `b.remaining` carries extra context, namely `c.sheets`. That number does not identify a case: baseline 0 appears under Quick, Standard and Strong, and baseline 5 under Standard and Strong. The checks of `total_limit`, `used` and the two allowances add no context at all.

Suppose `used` were 1 in the Standard case with baseline 0. Today the report says that `b.used` is 1 where 0 is expected, and all six cases expect 0, so nothing points to Standard. A wrong `remaining` in the same case appends just "0", which Quick and Strong would append too. With a scoped trace, every failure in that round also carries "Standard, baseline sheets 0". For `remaining` and `total_limit` the expected values could be traced back to a row by hand, but a reader should not have to do that.

I put the profile's name in the table as a first column instead of printing the enum as a number. A number would send the reader to the enum's definition, and a conversion function would be more code for a single use. The trace goes at the top of the loop body, before the problem is built, so it applies to each check below it without repeating the message. The `<< c.sheets` suffix then has no purpose and can go. The limits and the expected numbers in the rows stay as they are.

The worker share test has the same gap in a nested loop. The check that `b.used` is zero runs once per worker for each worker count, yet a failure names neither. I add both to the message, worded like the "workers" messages already used there, with the worker given by its zero-based index `w`. A scoped trace would be excessive here, since this is the only check inside the inner loop.

The even-split check compares `largest_total - smallest_total` with 1, so a failure shows the difference and the worker count but neither end of the range. If one of four workers received the whole Strong total for baseline 5, which is 8 + 5 + 60 = 73, and the others received nothing, the present report would show 73 against 1. The new message adds "totals from 0 to 73", which tells this apart from a split where every worker has something but one has far too much. The bound itself does not change.

The remembered prices check has a more serious weakness. It dereferences the result of `find_remembered_prices` directly, and that function returns an empty result when nothing matches. If a replacement ever lost the entry, the test would dereference a null pointer and probably take down the whole test program, hiding the results of the tests after it. I keep the result in a variable and assert that it is present before reading it. This has to be an `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and then still run into the dereference.

The same lines read only the first price. The replacement stores {99.0, 1.0}, so I also assert that there are two prices and compare the second with 1.0. The size assertion comes before the indexing for the same reason as the presence assertion. A failed assertion skips the rest of this test, including the eviction checks that follow, and that is acceptable because those checks rely on the replacement having worked.

The failure record test records "first" and "second" and only then looks at the text and the count. If the final count were 1, it would not say which of the two failures went uncounted. I check that the count is 0 at the start, then that the text is "first" and the count is 1 before the second failure is recorded. The existing checks for "second" and 2 stay. The new expectations follow from the counter growing with each failure and from a new problem starting with zero counters, so they should hold with the program as it stands.

@@ -33,26 +33,29 @@
   auto layout = make_problem(sheet_project());
   ASSERT_TRUE(layout);
   struct Case {
+    const char* name;  // the profile's name, for failure messages
     SolveProfile profile;
     std::uint64_t sheets;
     std::uint64_t r, kind1, kind4, total;
   };
   // r = max(n, 4) / max(2 n1, 8) / max(4 n1, 12); total = c + n + 3 r with c = 4 / 6 / 8.
   const std::vector<Case> cases = {
-      {SolveProfile::Quick, 0, 4, 2, 2, 4 + 0 + 12},
-      {SolveProfile::Standard, 0, 8, 2, 4, 6 + 0 + 24},
-      {SolveProfile::Strong, 0, 12, 2, 6, 8 + 0 + 36},
-      {SolveProfile::Quick, 7, 7, 9, 2, 4 + 7 + 21},
-      {SolveProfile::Standard, 5, 10, 7, 4, 6 + 5 + 30},
-      {SolveProfile::Strong, 5, 20, 7, 6, 8 + 5 + 60},
+      {"Quick", SolveProfile::Quick, 0, 4, 2, 2, 4 + 0 + 12},
+      {"Standard", SolveProfile::Standard, 0, 8, 2, 4, 6 + 0 + 24},
+      {"Strong", SolveProfile::Strong, 0, 12, 2, 6, 8 + 0 + 36},
+      {"Quick", SolveProfile::Quick, 7, 7, 9, 2, 4 + 7 + 21},
+      {"Standard", SolveProfile::Standard, 5, 10, 7, 4, 6 + 5 + 30},
+      {"Strong", SolveProfile::Strong, 5, 20, 7, 6, 8 + 5 + 60},
   };
   for (const Case& c : cases) {
+    // Several profiles share a baseline, so a failure has to name both to identify its case.
+    SCOPED_TRACE(::testing::Message() << c.name << ", baseline sheets " << c.sheets);
     auto p = bare_problem(*layout, c.profile, c.sheets);
     const NativeBudget b = native_budget_reading(*p);
     // Kinds 0, 2 and 3 share r, kind 1 is n + 2 and kind 4 depends on the profile alone. The total
     // is the sum of the five: Standard with n = 5 gives 10 + 7 + 10 + 10 + 4 = 41, the same as 6 +
     // 5 + 30.
-    EXPECT_EQ(b.remaining, (std::array<std::uint64_t, 5>{c.r, c.kind1, c.r, c.r, c.kind4})) << c.sheets;
+    EXPECT_EQ(b.remaining, (std::array<std::uint64_t, 5>{c.r, c.kind1, c.r, c.r, c.kind4}));
     EXPECT_EQ(b.total_limit, c.total);
     EXPECT_EQ(b.used, 0u);
     EXPECT_EQ(Probe::allowance(*p, AllowanceKind::ObstacleRefill).limit, c.r);
@@ -133,7 +136,7 @@
       const NativeBudget b = Probe::native_budget(*own).with([](const NativeBudget& x) { return x; });
       for (std::size_t k = 0; k < b.remaining.size(); ++k) sum.remaining[k] += b.remaining[k];
       sum.total_limit += b.total_limit;
-      EXPECT_EQ(b.used, 0u);
+      EXPECT_EQ(b.used, 0u) << workers << " workers, worker " << w;
       smallest_total = std::min(smallest_total, b.total_limit);
       largest_total = std::max(largest_total, b.total_limit);
       for (std::size_t k = 0; k < kAllowanceKinds; ++k)
@@ -143,7 +146,8 @@
     EXPECT_EQ(sum.total_limit, all.total_limit) << workers << " workers";
     // The sums alone would also hold if one worker got everything; this bound forces an even
     // split, with the remainder spread one unit at a time.
-    EXPECT_LE(largest_total - smallest_total, 1u) << workers << " workers";
+    EXPECT_LE(largest_total - smallest_total, 1u)
+        << workers << " workers, totals from " << smallest_total << " to " << largest_total;
     for (std::size_t k = 0; k < kAllowanceKinds; ++k)
       EXPECT_EQ(allowances[k], Probe::allowance(*whole, static_cast<AllowanceKind>(k)).limit)
           << workers << " workers, allowance " << k;
@@ -217,7 +221,13 @@
   // Replacing an entry moves it to the newest end without dropping another.
   remember_fill_prices(*p, {one_part_sheet(0)}, key, {99.0, 1.0});
   EXPECT_EQ(Probe::remembered_fills(*p).lock()->size(), 128u);
-  EXPECT_EQ((*find_remembered_prices(*p, {one_part_sheet(0)}, key))[0], 99.0);
+  // Asserted before the prices are read, so that a lost entry fails this test and does not crash
+  // the whole test program.
+  const auto replaced = find_remembered_prices(*p, {one_part_sheet(0)}, key);
+  ASSERT_TRUE(replaced) << "plan 0 has no remembered prices after its replacement";
+  ASSERT_EQ(replaced->size(), 2u);
+  EXPECT_EQ((*replaced)[0], 99.0);
+  EXPECT_EQ((*replaced)[1], 1.0);
   // The 129th distinct entry drops the oldest (now plan 1).
   remember_fill_prices(*p, {one_part_sheet(500)}, key, {5.0, 1.0});
   EXPECT_EQ(Probe::remembered_fills(*p).lock()->size(), 128u);
@@ -238,7 +248,11 @@
   ASSERT_TRUE(layout);
   auto p = bare_problem(*layout, SolveProfile::Quick, 1);
   EXPECT_FALSE(last_native_failure(*p));
+  EXPECT_EQ(read_counters(*p).native_subproblem_errors, 0u);
   record_native_failure(*p, "first");
+  // Checked between the two failures, so that a lost one shows at the step that lost it.
+  EXPECT_EQ(last_native_failure(*p), "first");
+  EXPECT_EQ(read_counters(*p).native_subproblem_errors, 1u);
   record_native_failure(*p, "second");
   EXPECT_EQ(last_native_failure(*p), "second");
   EXPECT_EQ(read_counters(*p).native_subproblem_errors, 2u);
